The send tests compare stored frames for hand-picked settings, such as HD1080 with Full. An operator can pair any Size radio with either Aspect radio, and a mix-up in one pairing would put a wrongly shaped picture on air. Please test that every Size and Aspect pairing sends the right frame to FMEM 1, using a picture whose shape matches none of the rasters.

The send check that ends with "a send leaves the picture alone" compares the stored frame with ExpectedFrame for one pairing, HD1080 with AspectMode::Full, using a picture of height 57 and width 101. Other tests probably touch a few more pairings, but hand-picked cases do not cover the four Size radios crossed with the two Aspect radios. That cross product is what an operator can choose from the window, so I want it checked as a whole.

The picture's shape matters too. 101 by 57 is a ratio of about 1.772, and 1920 by 1080 is about 1.778, so Keep and Full give almost the same HD1080 frame: Keep scales the picture to about 1914 pixels wide and leaves only a few columns of bar. A portrait picture 45 wide and 80 high is far from the shape of any raster. With Keep at HD1080 it should occupy only about 607 of the 1920 columns, while Full stretches it across all of them. If the two radios were swapped, the frame comparison would then fail clearly at each size.

I put the radio, the raster and the expected width and height of each size in one small table, and loop over it with both aspect modes. The sizes are literal numbers, because ExpectedFrame takes its dimensions from RasterDimensions and would follow a mistake there. SD480 and SD576 show why this helps: both are 720 wide, so only the height, 487 against 576, tells their size headers apart. If the SD480 radio wrongly sent SD576, the HD1080 comparison would still pass, whereas the new size check would see 576 where 487 is expected and fail with the label "SD480 Full".

A data-driven test with a row per pairing is the other natural form, and this class already uses one for failures. I prefer a single loop here because it needs one emulator and one window for all eight sends, and because it also changes the radios between sends as an operator does. The stored file is overwritten each time, so a stale frame from the previous pairing is a concern. Each pairing differs from the one before it in size or in aspect, so a send that silently left the old file in place would fail either the size check or the byte comparison. The message recorder is checked after each send as well, so a reported error stops the loop with its own text.

The loop uses FMEM 1 throughout, because the choice of memory is a separate question from size and aspect. Each failed size or frame check carries a label with the raster and the aspect mode, since the line number alone would not say which of the eight pairings went wrong. The existing HD1080 check stays as it is, including its comparison of the current picture after the send. The program itself needs no change.

@@ -100,6 +100,20 @@
     uint16_t m_port = 0;
 };
 
+// A Size radio, the raster it chooses and the frame size the switcher must then hold.
+struct SizeChoice {
+    const char* name;
+    ControlId radio;
+    OutputRaster raster;
+    int width, height;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"HD1080", kIdcHd1080, OutputRaster::HD1080, 1920, 1080},
+    {"HD720", kIdcHd720, OutputRaster::HD720, 1280, 720},
+    {"SD480", kIdcSd480, OutputRaster::SD480, 720, 487},
+    {"SD576", kIdcSd576, OutputRaster::SD576, 720, 576},
+};
+
 // A window whose worker thread can never be started.
 class NoThreadDlg : public CImageToolDlg {
   protected:
@@ -169,6 +183,38 @@
         QVERIFY(stored.frame ==
                 ExpectedFrame(picture->colour, 57, 101, OutputRaster::HD1080, AspectMode::Full));
         QCOMPARE(dialog->CurrentPicture(), picture);  // a send leaves the picture alone
+    }
+
+    void EverySizeAndAspectSendsItsOwnFrame()
+    {
+        MessageRecorder messages;
+        auto emulator = StartEmulator({}, m_store);
+        QVERIFY(emulator->Port() != 0);
+        auto dialog = OpenMainWindow();
+        dialog->SetSwitcherPort(emulator->Port());
+        dialog->IpAddress()->SetAddress(127, 0, 0, 1);
+        // A portrait picture has the shape of no raster, so Full and Keep differ at every size.
+        QVERIFY(dialog->LoadFromFile(
+            WritePatternPicture(m_dir, QStringLiteral("tall.png"), 45, 80, false)));
+        const auto picture = dialog->CurrentPicture();
+        dialog->Button(kIdcFmem1)->click();
+        for (const SizeChoice& choice : kSizeChoices) {
+            for (const AspectMode aspect : {AspectMode::Full, AspectMode::Keep}) {
+                const bool keep = aspect == AspectMode::Keep;
+                const QByteArray label = QByteArray(choice.name) + (keep ? " Keep" : " Full");
+                dialog->Button(choice.radio)->click();
+                dialog->Button(keep ? kIdcKeep : kIdcFull)->click();
+                dialog->Button(kIdcTransferButton)->click();
+                QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join('|')));
+                const StoredFrame stored =
+                    ReadStoredFrame(m_store + QStringLiteral("/fmem1.ycbcr"));
+                QVERIFY2(stored.width == choice.width && stored.height == choice.height,
+                         label.constData());
+                QVERIFY2(stored.frame ==
+                             ExpectedFrame(picture->colour, 80, 45, choice.raster, aspect),
+                         label.constData());
+            }
+        }
     }
 
     void SuccessIsConfirmedInTheTitleUntilTheNextAction()
